The strike-target tests put only enemy ground units in front of the attacker, and they never check the attacker count of a refused target. Please cover nearer units that are not enemy ground targets, and check that passed-over units keep their count, because a wrong count would distort later target choices.

After the first `Pick()` in the quota scene, the test checks that `a.Target` is still `kNoTarget`, but it says nothing about `F.Act[2].Attackers`. The count is 2 and the limit is 2, so the newcomer is refused, and a refusal should leave the count at 2. A chooser that raised the count before refusing would pass that check. The mistake would only show up indirectly after the second `Pick()`, where it is harder to locate. Checking the count directly after the refusal pins the fault to the step that causes it.

The other need is a scene in which the nearest unit is the wrong kind. If both candidates are enemy ground units, a chooser that ignored the camp or accepted aircraft would still give the right answer. I therefore put an enemy `Box` in slot 2 at x 1900 and a nearer unit in slot 3 at x 1500, with the attacker at x 1000. The nearer unit is in turn an own `Box`, an enemy `ZERO21` and an own `HQ`. Its distance of 500 against 900 means that a choice by distance alone takes slot 3, while the correct choice is slot 2. The `HQ` case gives the attacker `PinPointBomb`, because such a bomber prefers headquarters and would be the one most tempted by its own.

I make this a separate table rather than adding columns to an existing one, since the type, camp, starting direction and attacker factors all vary here while the distances stay fixed. The `ZERO21` gets a `vx` of -1 because the fixture takes an aircraft's starting direction from that value, whereas the surface units stand still at 0. `UseMap` empties the actor table for each case, so both attacker counts start at 0.

Each case pins down three results: `a.Target` is 2, the count of slot 2 is 1 and the count of slot 3 is 0. The scene has a valid enemy target in every case, so it does not touch what happens when no target qualifies. The expectations rest on the chooser drawing its candidates from the enemy's surface units, which is probably how it works given the per-camp enemy sets in `TCamp`. Nothing outside the tests has to change.

@@ -68,6 +68,7 @@
   F.Act[2].Attackers = 2;
   Pick();
   EXPECT_EQ(a.Target, kNoTarget);
+  EXPECT_EQ(F.Act[2].Attackers, 2);  // a refusal is not counted
 
   a.Target = 2;  // as its previous target the limit is one higher
   Pick();
@@ -101,6 +102,30 @@
     F.Act[2].Attackers = c.hqAttackers;
     Pick();
     EXPECT_EQ(a.Target, c.expect);
+  }
+}
+
+// Slot 3 is nearer than the enemy Box in slot 2 but is no enemy ground unit, so it is passed over
+// and not counted as aimed at. An own headquarters does not tempt a pin-point bomber either.
+TEST_F(StrikeTargetTest, NearerUnitThatIsNoEnemyGroundUnitIsPassedOver) {
+  struct Case {
+    const char* type;
+    int camp;
+    int32_t vx;
+    TActFactor f;  // of the attacker
+  };
+  const Case cases[] = {{"Box", 1, 0, {}}, {"ZERO21", 2, -1, {}}, {"HQ", 1, 0, {A::PinPointBomb}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    UseMap("陸陸陸");
+    TAct& a = Attacker(1000, c.f);
+    Place(2, "Box", 2, 1900);
+    Place(3, c.type, c.camp, 1500, c.vx);
+    F.Camp[1].BomberQuota = 0;
+    Pick();
+    EXPECT_EQ(a.Target, 2);
+    EXPECT_EQ(F.Act[2].Attackers, 1);
+    EXPECT_EQ(F.Act[3].Attackers, 0);
   }
 }
 
